The workbooks that writeWorkbook() makes for the tests are not complete xlsx packages. The archive has no content types and no top-level relation leading to the workbook. The sheet relations do not say what they point to, and the worksheets declare no namespace. A reader that follows the format's own rules has no valid way in, so a test file cannot be checked by opening it in a spreadsheet program. Please make the generated workbook carry these pieces. Sheet names, their order, the cell texts and the function's signature must stay as they are.

writeWorkbook() currently hands writeZip() one worksheet part per sheet, then xl/workbook.xml and xl/_rels/workbook.xml.rels, and nothing more. That is enough for a reader that already knows where the workbook lies. It is not a complete package, because an xlsx reader is meant to start from _rels/.rels, follow the relation to the workbook, and look up the type of each part in [Content_Types].xml. Neither of those parts is written.

Two smaller gaps sit in the parts that do exist. Each Relationship has an Id and a Target but no Type, although the package format requires one. The worksheet root is a bare worksheet element, while the workbook root declares the spreadsheetml main namespace. A namespace-aware reader therefore sees the worksheet as an unknown element, even if it gets that far.

For two sheets the present code stores four entries: the two worksheets, the workbook and its relations. The relation for the second sheet reads `<Relationship Id="rId2" Target="worksheets/sheet2.xml"/>`. With the new code the same call stores six entries. The second relation keeps its Id and Target and gains a Type ending in /worksheet, and the types part names /xl/worksheets/sheet1.xml, /xl/worksheets/sheet2.xml and /xl/workbook.xml.

There will be two Relationships parts with the same wrapper, and their entries have the same shape, so I put these into two small helpers, relationship() and relationshipsPart(). A third, contentType(), builds one Override entry. The alternative is to paste the long type strings into each place, but a slip in one of them is hard to spot, and a tolerant reader would not reveal it. The helpers stay static, since nothing outside needs them.

For the worksheet types I go through parts right after the loop, while it still holds just the sheets, and use the stored names. Building the names again from the sheet number would work too, but it would add another spot where the number has to agree with the part's name. Taking the name from the entry itself rules out that mismatch. The order matters here: the loop has to come before the workbook is pushed, or the workbook would also be typed as a worksheet, so a comment says what parts contains at that point. The workbook then gets its own entry with the sheet.main type.

The .rels parts get their type through a Default entry for the extension, which covers both of them. The other parts are XML parts listed by name, so no default for xml is needed. I append the two new parts at the end; a package reader finds parts by name, so their position in the archive should not matter. If the sheet list is empty, the loop adds no entry and the types part lists just the workbook.

A form test and a screenshot test pass their rows to writeWorkbook(), so what they rely on has to stay. The sheet entries, their ids, the targets and the row and cell markup are unchanged, and so is the signature. What differs for the program's import is a Type attribute it probably ignores, a default namespace on the worksheet that the workbook root already has, and two extra archive entries. I expect the import to match elements by local name, because workbooks from real spreadsheet programs carry the same namespace, but running those two tests still has to confirm it.

A dedicated test could write two sheets, reopen the archive and check that both new parts exist, that _rels/.rels targets xl/workbook.xml, and that each worksheet name has an entry in the types part. Opening one generated file in a spreadsheet program is a useful manual check on top, since it exercises the type strings as a whole. The comment at the top, which speaks of the two parts that list the sheets, also has to cover the new ones.

@@ -1,7 +1,7 @@
 /*
  * Writes small xlsx files by hand. writeWorkbook() puts the XML parts together in memory, the
- * sheets first and then the two parts that list them, and writeZip() stores the finished bytes
- * through libzip.
+ * sheets first, then the two parts that list them and the two that make the whole a package a
+ * spreadsheet program can open, and writeZip() stores the finished bytes through libzip.
  */
 #include "tests/support/zipparts.h"
 
@@ -9,6 +9,28 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+// One entry of a relations part; type is the last piece of the full type, such as "worksheet".
+static QByteArray relationship(const QByteArray &id, const QByteArray &type, const QByteArray &target)
+{
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+           "\" Target=\"" + target + "\"/>";
+}
+
+static QByteArray relationshipsPart(const QByteArray &entries)
+{
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           entries + "</Relationships>";
+}
+
+// Says what the part of this name holds; kind is "worksheet" or "sheet.main", the workbook.
+static QByteArray contentType(const QByteArray &name, const QByteArray &kind)
+{
+    return "<Override PartName=\"/" + name +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+           "+xml\"/>";
+}
 
 void writeZip(const QString &path, const std::vector<std::pair<QString, QByteArray>> &parts)
 {
@@ -41,7 +63,7 @@
         const QByteArray id = QByteArray::number(qulonglong(i + 1));
         names += "<sheet name=\"" + sheets[i].first.toHtmlEscaped().toUtf8() + "\" sheetId=\"" + id +
                  "\" r:id=\"rId" + id + "\"/>";
-        relations += "<Relationship Id=\"rId" + id + "\" Target=\"worksheets/sheet" + id + ".xml\"/>";
+        relations += relationship("rId" + id, "worksheet", "worksheets/sheet" + id + ".xml");
         QByteArray data;
         for (const QStringList &row : sheets[i].second) {
             data += "<row>";
@@ -52,16 +74,28 @@
             data += "</row>";
         }
         parts.push_back({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
-                         "<worksheet><sheetData>" + data + "</sheetData></worksheet>"});
+                         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                         "<sheetData>" + data + "</sheetData></worksheet>"});
     }
+    // Up to here parts holds just the sheets, so their names can be taken from it.
+    QByteArray types;
+    for (const auto &sheet : parts)
+        types += contentType(sheet.first.toUtf8(), "worksheet");
+    types += contentType("xl/workbook.xml", "sheet.main");
     parts.push_back(
         {QStringLiteral("xl/workbook.xml"),
          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" +
              names + "</sheets></workbook>"});
-    parts.push_back(
-        {QStringLiteral("xl/_rels/workbook.xml.rels"),
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-             relations + "</Relationships>"});
+    parts.push_back({QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsPart(relations)});
+    // The way into the package: this relation leads to the workbook.
+    parts.push_back({QStringLiteral("_rels/.rels"),
+                     relationshipsPart(relationship("rId1", "officeDocument", "xl/workbook.xml"))});
+    // The relations parts get their type by extension, the others by name.
+    parts.push_back({QStringLiteral("[Content_Types].xml"),
+                     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                     "<Default Extension=\"rels\" "
+                     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+                         types + "</Types>"});
     writeZip(path, parts);
 }
